The conversion tests mostly follow one direction: the list fills, a selector moves on, the mask goes off. They say little about what happens when the user goes back. Please cover these cases: converting while several rows are selected, filling the list again after Clear, exchanging the two epochs and converting a result back, returning from a chosen date to a preset epoch, and switching the data entry mask on again after the notation has changed while it was off. These are ordinary steps in a session, and a mistake there would leave wrong positions or stale hints. The program's behaviour stays as it is.

The checks here are exact about the first pass through a feature and thin about the second. The Clear scenario ends as soon as the button is disabled, and the mask scenario ends with masking off. The selection check expects row 3 alone, but the only thing that selects rows before it is the previous conversion. A user does all of these things and then carries on, so I want each scenario to continue past the point where it stops now.

Clear shows the gap best. After `ClearListButton.press()`, the present lines only expect `enabled()` to be false. A handler that disabled the button and kept the rows would satisfy that. I therefore also expect `rows()` to be the empty string and the selection to be empty. Then I convert "187.5" and "-0:30" again without touching a selector. The whole list must now be "187.50|-00:30:00.0|12:34:28|-1|;", with row 0 selected and the button enabled. The cells are those that the same input gave before Clear, so this also shows that clearing leaves the epochs and notations alone.

For the selection, I select rows 0 to 2 just before the fourth conversion of the first test. The expected result stays {3, 3}, so the existing check becomes stricter without a new literal. At present the fourth conversion starts from a single selected row. Code that deselected just that one row would pass now, but it would leave part of the range selected under the new lines. A separate test for this would have to repeat the same conversions, so I prefer to extend the one that has them.

Exchanging the epochs deserves its own test, because it checks the conversion without relying on a second table of numbers. I convert 6:30:20, -45:15:20 from B1950.0 to J2000.0, read the two output cells, exchange the epochs and convert those cells. The position must come back. I also expect both output cells to differ from the input, since a conversion that did nothing would otherwise pass the round trip.

Rounding decides how strict that return can be. The output cells have two decimals of a second in right ascension and one decimal of an arcsecond in declination, so the text fed back is off by up to 0.005 s and 0.05 arcseconds. Expecting the same decimals again could fail by one unit in the last digit. I switch the output notation to zero decimals for the return, so the expected cells are 06:30:20 and -45:15:20. The 20 seconds in both coordinates keep the result away from a change of minute. `Cell` returns a view that is valid only until rows are next added, so I copy both texts into strings first.

The return to a preset concerns the date field, which matters only for the row "Other". `DateControl` stores a date without raising its event while it is hidden. The new test chooses "Other" with 1987-03-15 and expects 1987.2 in the output headings. It then selects "J2000.0", expects the date to be hidden, and changes it to 1950-01-01. The headings must read 2000.0 in all four places, and a conversion must give equal input and output cells. Checking the headings alone would miss a case where they are right but the conversion uses the hidden date.

The mask scenario currently ends with "DDD |+DD:MM |", that is, cues without masks. I continue from there by changing the right ascension notation to HH:MM while masking is still off. After 10 ms the fields must show "HH:MM |+DD:MM |". Then I switch masking on and expect the masks for the colon notation in both fields. Merely switching it off and on in one notation would be weaker, because a mask remembered from before would look correct. The final check that the field still holds "12" stays last, so it now covers these changes too.

The mask for HH:MM in right ascension is the one literal that I derive by analogy. The declination field has an escaped colon for +DD:MM, and the blank notation in the same test has an escaped blank in both fields, so the right ascension mask is probably `##\:##\.99999`. I pass 10 ms after switching masking on as well, as the present lines do after switching it off. That way the test does not depend on whether the check box acts at once or through the timer.

I considered putting all of this into one long session test, but a failure early in it would obscure the later steps. Extending the three scenarios where their state already exists, and giving the epochs and the date their own tests, keeps each failure easy to place. The opening comment describes what the file checks, so it should mention these return paths as well. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks through a settled test window how conversions fill the list. Each ConvertCoordinates call
  * adds a row that holds the input and output cells. The epoch and notation selectors change the
  * headings and later rows, but not rows that already exist. The entry fields' masks and cue texts
- * follow a change of notation only after 10 ms of virtual time.
+ * follow a change of notation only after 10 ms of virtual time. The tests also go back: they fill a
+ * cleared list again, exchange the epochs, return to a preset and switch the masks on again.
  */
 #include "support/TestWindow.h"
 
@@ -21,6 +22,8 @@
     main.fromEpoch.epochPopup.setValue("B1950.0");
     main.ConvertCoordinates("0", "0");
     main.ConvertCoordinates("6", "89:30");
+    // As if the user had selected all rows so far; the next conversion must deselect them.
+    main.list.setSelection(std::vector<RowRange>{{0, 2}});
     main.toEpoch.epochPopup.setValue("B1950.0");
     // Both epochs are now B1950.0, so this row's output equals its input, as it did in the first
     // row.
@@ -31,6 +34,25 @@
                               "00:00:00.00|+00:00:00.0|00 00 00.00|+00 00 00.0|;");
     // Only the newest row is selected, given as the range from row 3 to row 3.
     EXPECT_EQ(main.list.selection(), (std::vector<RowRange>{{3, 3}}));
+}
+
+TEST_F(ConversionTest, APositionReturnsWhenTheEpochsAreExchanged) {
+    program.setFormats(kColons, kColons);
+    main.fromEpoch.epochPopup.setValue("B1950.0");
+    main.toEpoch.epochPopup.setValue("J2000.0");
+    main.ConvertCoordinates("6:30:20", "-45:15:20");
+    // Copied, because the view of a cell is valid only until the next row is added.
+    const std::string ra(main.list.Cell(0, 2));
+    const std::string dec(main.list.Cell(0, 3));
+    EXPECT_NE(ra, "06:30:20.00");
+    EXPECT_NE(dec, "-45:15:20.0");
+    const std::string before = program.rows();
+    main.fromEpoch.epochPopup.setValue("J2000.0");
+    main.toEpoch.epochPopup.setValue("B1950.0");
+    // The cells are rounded, so the position returns to the whole second, not to the last decimal.
+    program.setFormats(kColons, "HH:MM:SS\t+DD:MM:SS\tN\t0\t0");
+    main.ConvertCoordinates(ra, dec);
+    EXPECT_EQ(program.rows(), before + ra + "|" + dec + "|06:30:20|-45:15:20|;");
 }
 
 TEST_F(ConversionTest, ASelectorAffectsHeadingsAndLaterRowsOnly) {
@@ -57,6 +79,30 @@
     main.ClearListButton.press();
     // Clearing empties the list, so the button is off again.
     EXPECT_FALSE(main.ClearListButton.enabled());
+    EXPECT_EQ(program.rows(), "");
+    EXPECT_TRUE(main.list.selection().empty());
+    // The selectors keep their values, so the same input gives the same cells, now in row 0.
+    main.ConvertCoordinates("187.5", "-0:30");
+    EXPECT_EQ(program.rows(), "187.50|-00:30:00.0|12:34:28|-1|;");
+    EXPECT_EQ(main.list.selection(), (std::vector<RowRange>{{0, 0}}));
+    EXPECT_TRUE(main.ClearListButton.enabled());
+}
+
+TEST_F(ConversionTest, AHiddenDateHasNoEffectAfterTheReturnToAPreset) {
+    program.setFormats(kColons, kColons);
+    main.fromEpoch.epochPopup.setValue("J2000.0");
+    main.toEpoch.epochPopup.setValue("Other");
+    main.toEpoch.epochDate.setDateValue(Date(1987, 3, 15));
+    EXPECT_EQ(program.headings(),
+              "Input RA (2000.0)|Input Dec (2000.0)|Output RA (1987.2)|Output Dec (1987.2)|");
+    main.toEpoch.epochPopup.setValue("J2000.0");
+    EXPECT_FALSE(main.toEpoch.epochDate.visible());
+    main.toEpoch.epochDate.setDateValue(Date(1950, 1, 1));
+    EXPECT_EQ(program.headings(),
+              "Input RA (2000.0)|Input Dec (2000.0)|Output RA (2000.0)|Output Dec (2000.0)|");
+    // Equal epochs, so the output equals the input.
+    main.ConvertCoordinates("6:30:20", "-45:15:20");
+    EXPECT_EQ(program.rows(), "06:30:20.00|-45:15:20.0|06:30:20.00|-45:15:20.0|;");
 }
 
 TEST_F(ConversionTest, MasksAndCuesFollowTheNotationTenMillisecondsLater) {
@@ -81,6 +127,12 @@
     main.DataEntryMask.setValue(false);
     // With masking off, the masks are empty but the cues remain.
     EXPECT_EQ(shown(10ms), "DDD |+DD:MM |");
+    // The cues follow a change of notation while masking is off, and the masks then return in the
+    // new notation, not in the one that was in force when masking was switched off.
+    program.setFormats("HH:MM\t+DD:MM\tN", "HH\tDD");
+    EXPECT_EQ(shown(10ms), "HH:MM |+DD:MM |");
+    main.DataEntryMask.setValue(true);
+    EXPECT_EQ(shown(10ms), R"(HH:MM ##\:##\.99999|+DD:MM &##\:##\.99999|)");
     EXPECT_EQ(main.raManual.text(), "12");
 }
 
